The key map tests check the steering keys only by sample. On the keypad without Num Lock, Down, Left and Right are missing. Of the typed digits, only 5, 9 and 1 are tried, each with one modifier state. Presses on the display are tried on a few chosen cells. A mix-up in one of the other keys or cells would pass unnoticed, and the player would turn the wrong way. Please have the tests cover all nine keypad keys without Num Lock, the digits 1 to 9 from both blocks, and a press on every cell of the board.

The first table checks `gameKeyFor` row by row. With the keypad modifier and no text it has Home, PageUp, Clear, End, PageDown and Up, which stand for '7', '9', '5', '1', '3' and '8'. That leaves '2', '4' and '6' without a row, although Down and Left do appear without a modifier. An arrow with the keypad modifier is a separate input, because a key event from the keypad carries `Qt::KeypadModifier`. A key map that handled that modifier in a branch of its own could lose those three keys while the present rows still pass.

The typed digits have the same weakness. The table has 5 without a modifier, and 9 and 1 with the keypad modifier. The declared contract of `gameKeyFor` is wider: it promises '1' to '9' from the main keys and from the keypad. Today `gameKeyFor(Qt::Key_4, pad, "4")` is not asked for at all. With the new loop it has to return '4', and so does the same key with `none`.

I put the three missing arrows into the table as one more row, because their key codes have no arithmetic relation to their digits and are easiest to read as pairs. The typed digits do have such a relation, since `Qt::Key_0` plus the digit's value gives the key code. A loop over '1' to '9' with both modifier values therefore says the same as eighteen rows would, and it cannot skip one. Its text argument is the digit itself, as the existing rows pass it. The loop starts at '1' because the contract counts only '1' to '9' as digits of the game.

In the handset test, the loop after the table asks only that PageUp and PageDown with `pad` still give the game a character. Those two keys are the obvious conflict, since without the modifier they work the rocker. But the statement it stands for holds for the whole keypad, so I widen the loop to all nine navigation keys and check both sides: the game gets a character, and `handsetKeyFor` returns `HandsetKey::None`. For `Qt::Key_Home` with `pad`, the present loop asks nothing. The new one requires a character other than 0 and no handset key. The next loop covers the opposite direction and can stay as it is.

For presses, the existing loop runs through chosen cells around a head at (10, 5). The declared rule is simple enough to state for every cell: a head running left or right looks only at the row, and a head running up or down looks only at the column. An error that depends on the distance, or on the coordinate that should be ignored, can hide between sample points. So I add a test that goes through all `kCols` by `kRows` cells, which is 220 presses for each code.

For each cell I work out two expected answers, one from `y` against 5 and one from `x` against 10. Both heads of one axis must give the same answer. A press at (4, 8), for example, must give '2' for `kHeadLeft` and `kHeadRight`, and '4' for `kHeadUp` and `kHeadDown`. A press at (10, 8) still gives '2' for the first pair but 0 for the second, because it lies in the head's own column. A press on the head itself gives 0 for all four.

The comment before the press loop uses `kBodyLeftRight` as its example of a value that is no head. The contract says 0 for anything but a head, so the new test also tries `kEmpty`, `kFood`, all six body codes and the four tail ends. The tail ends matter most here: each is a head code plus `kTailOffset`, so a careless test for a head could accept them. I build them with `tailEnd` so that the test does not repeat the offset.

I keep the chosen press cases, because their names explain the rule better than a sweep does. I considered passing each answer on to `steer` as well, but that would test the steering rule, which is a different job from the key map. Since the sweep makes many checks, a failure has to say where it happened, so I give the cell in a `SCOPED_TRACE` and the code in the message. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,7 @@
     } cases[] = {
         {Qt::Key_Return, none, "\r", 13},  {Qt::Key_Enter, pad, "\r", 13},   {Qt::Key_Escape, none, "\x1b", 27},
         {Qt::Key_5, none, "5", '5'},       {Qt::Key_9, pad, "9", '9'},       {Qt::Key_1, pad, "1", '1'},
+        {Qt::Key_Down, pad, "", '2'},      {Qt::Key_Left, pad, "", '4'},     {Qt::Key_Right, pad, "", '6'},
         {Qt::Key_Home, pad, "", '7'},      {Qt::Key_PageUp, pad, "", '9'},   {Qt::Key_Clear, pad, "", '5'},
         {Qt::Key_End, pad, "", '1'},       {Qt::Key_PageDown, pad, "", '3'}, {Qt::Key_Up, pad, "", '8'},
         {Qt::Key_Up, none, "", '8'},       {Qt::Key_Down, none, "", '2'},    {Qt::Key_Left, none, "", '4'},
@@ -36,6 +37,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(gameKeyFor(c.key, c.mods, QString::fromLatin1(c.text)), c.expected)
             << "key 0x" << std::hex << c.key;
+    // A typed digit stands for itself, on the main block and on the keypad with Num Lock alike.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const int key = Qt::Key_0 + (digit - '0');
+        for (const auto mods : {none, pad})
+            EXPECT_EQ(gameKeyFor(key, mods, QString(QChar::fromLatin1(digit))), digit)
+                << "digit " << digit << ", modifiers 0x" << std::hex << int(mods);
+    }
 }
 
 // Modifiers count exactly, but for Shift, which F10 and M put up with: Ctrl+Q is Exit, while Q
@@ -69,9 +77,13 @@
     // hexadecimal too.
     for (const auto &c : cases)
         EXPECT_EQ(handsetKeyFor(c.key, c.mods), c.expected) << "key 0x" << std::hex << c.key << " " << int(c.mods);
-    // The keys the game reads keep their meaning.
-    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown})
-        EXPECT_NE(gameKeyFor(key, pad, QString()), 0);
+    // The keys the game reads keep their meaning: without Num Lock all nine keys of the keypad
+    // steer, and none of them works the handset.
+    for (const int key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Clear,
+                          Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+        EXPECT_NE(gameKeyFor(key, pad, QString()), 0) << "key 0x" << std::hex << key;
+        EXPECT_EQ(handsetKeyFor(key, pad), HandsetKey::None) << "key 0x" << std::hex << key;
+    }
     // The other way round: keys that work the handset give the game no character, so that one
     // press cannot mean two things.
     for (const int key : {Qt::Key_F10, Qt::Key_Menu, Qt::Key_F1, Qt::Key_M})
@@ -108,3 +120,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(keyForPress(c.head, 10, 5, c.x, c.y), c.expected) << c.name;
 }
+
+// The same rule on every cell of the board, with the head at (10, 5) again. The two heads of one
+// axis always agree, as the way along that axis is ignored.
+TEST(GameKeys, PressOnAnyCellTurnsSidewaysOrNotAtAll)
+{
+    for (int x = 0; x < kCols; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "press at (" << x << ", " << y << ")");
+            const char upOrDown = y < 5 ? '8' : y > 5 ? '2' : '\0';
+            const char leftOrRight = x < 10 ? '4' : x > 10 ? '6' : '\0';
+            for (const int32_t head : {kHeadLeft, kHeadRight})
+                EXPECT_EQ(keyForPress(head, 10, 5, x, y), upOrDown) << "head " << head;
+            for (const int32_t head : {kHeadUp, kHeadDown})
+                EXPECT_EQ(keyForPress(head, 10, 5, x, y), leftOrRight) << "head " << head;
+            // A tail end is a head code plus an offset, and still no head.
+            for (const int32_t code : {kEmpty, kFood, kBodyLeftRight, kBodyTopBottom, kBodyRightBottom,
+                                       kBodyRightTop, kBodyLeftTop, kBodyLeftBottom, tailEnd(kHeadLeft),
+                                       tailEnd(kHeadRight), tailEnd(kHeadUp), tailEnd(kHeadDown)})
+                EXPECT_EQ(keyForPress(code, 10, 5, x, y), 0) << "code " << code;
+        }
+}
